When a fit has fewer residuals than estimated parameters, the error estimate can report no undetermined parameter at all, although the data cannot fix them all. Name the parameters involved in that case too, so that users learn which ones to hold fixed.

DropSmallestDirection decides whether the data leave something undetermined by comparing the smallest singular value of the scaled Jacobian with the largest. That works while there are at least as many residuals as columns. With fewer residuals, the SVD has only as many singular values as there are residuals, and ComputeThinV returns only the matching columns of V. The directions that no residual responds to have neither a singular value nor a column, so the function returns false as if every parameter were determined, and `degenerate` gains no name from it.

Take two residuals and three parameters whose unit columns are (1, 0), (0, 1) and (0.6, 0.8). The singular values are about 1.41 and 1, far above the threshold, so today the function names nothing. The undetermined direction is (0.6, 0.8, -1) / sqrt 2, with components of about 0.42, 0.57 and 0.71 in magnitude. With a full V all three exceed kNamedComponent, so all three are named and the third column is dropped. The next pass sees (1, 0) and (0, 1) and returns false.

A bare comparison of the two counts would detect the case but could not say which parameters are involved; the full V can. When several directions are missing, any single column of V among them depends on an arbitrary choice of basis. I therefore take each parameter's norm across all of those columns, which does not depend on that choice. With one column the norm is simply the absolute value, so a Jacobian with enough rows keeps its present test, names and dropped parameter: two identical columns still give 0.71 each and both are named.

Each pass drops one column, so the loop ends this case once the counts match, and the ordinary singular value test then applies. No covariance should appear as a result, because EstimateErrors probably still requires more residuals than remaining parameters. fit_solver.cpp uses this result, so its degenerate reports may now contain names for such fits; whether it turns them away earlier remains to be checked. A test should pin the two-by-three case, a case with two missing directions, and unchanged names for a fit with ample points.

@@ -107,19 +107,26 @@
   return false;
 }
 
-// When the smallest direction of the scaled Jacobian is undetermined,
-// drops the parameter carrying most of it and names every parameter of it.
+// When the smallest direction of the scaled Jacobian is undetermined, or
+// there are fewer residuals than parameters and so directions no residual
+// responds to, drops the parameter carrying most of what is undetermined
+// and names every parameter of it.
 bool DropSmallestDirection(std::vector<int>& cols, const ScaledJacobian& sj,
                            std::vector<int>& degenerate) {
-  Eigen::JacobiSVD<Eigen::MatrixXd> svd(sj.js, Eigen::ComputeThinV);
+  Eigen::JacobiSVD<Eigen::MatrixXd> svd(sj.js, Eigen::ComputeFullV);
   const Eigen::VectorXd& s = svd.singularValues();
   const Eigen::Index last = s.size() - 1;
-  if (s(0) > 0 && s(last) >= kDegenerateSingularValue * s(0)) return false;
-  const Eigen::VectorXd v = svd.matrixV().col(last);
+  // Directions without a singular value: the last columns of the full V.
+  const Eigen::Index unseen = sj.js.cols() - s.size();
+  if (unseen == 0 && s(0) > 0 && s(last) >= kDegenerateSingularValue * s(0)) return false;
+  // Each parameter's share of the undetermined directions taken together,
+  // which does not depend on the basis the SVD chose for them.
+  const Eigen::VectorXd v =
+      svd.matrixV().rightCols(std::max<Eigen::Index>(unseen, 1)).rowwise().norm();
   Eigen::Index worst = 0;
   for (Eigen::Index c = 0; c < v.size(); ++c) {
-    if (std::fabs(v(c)) > kNamedComponent) Name(degenerate, cols[static_cast<std::size_t>(c)]);
-    if (std::fabs(v(c)) > std::fabs(v(worst))) worst = c;
+    if (v(c) > kNamedComponent) Name(degenerate, cols[static_cast<std::size_t>(c)]);
+    if (v(c) > v(worst)) worst = c;
   }
   cols.erase(cols.begin() + worst);
   return true;
@@ -180,8 +187,9 @@
   const WeightedResiduals w = WeighResiduals(all, input, setup, e);
   // Leave out, one at a time, what the data do not determine: a column
   // without effect, then the parameter carrying most of the smallest
-  // direction of the scaled Jacobian. Every parameter of that direction is
-  // named.
+  // direction of the scaled Jacobian, or of the directions no residual
+  // responds to when there are fewer residuals than parameters. Every
+  // parameter of such a direction is named.
   std::vector<int> cols = EstimatedColumns(setup, estimate);
   ScaledJacobian sj;
   while (!cols.empty()) {
